Lowering a TList's Capacity changes only the reported number; the memory stays allocated until Clear. TBits likewise keeps its largest storage after Size is cut. Long-lived lists and bit arrays should give memory back: a list whenever its Capacity is lowered, a bit array when a large one is cut to half its storage or less. It is acceptable that lowering Capacity allocates and invalidates addresses taken from List.

Also, a full list near MaxListSize refuses another item because its growth step overshoots the limit. It should grow up to the limit. Inserting into a full list should not move the tail twice.

TList reports a capacity figure of its own, capacity_, next to the vector that holds the items. SetCapacity checks the requested figure, calls reserve on items_ and stores the figure. The comment there admits the weakness: reserve never shrinks a vector, so a lower capacity changes what the list reports and nothing else. Someone who lowers Capacity does it to get memory back, and that is the one effect they do not get.

Take an empty list whose Capacity is set to 1000000, then three items are added and Capacity is set to 3. Under the present lines the check passes, reserve(3) does nothing because the vector already has room for 1000000 pointers, and capacity_ becomes 3. With 8-byte pointers the list still holds about 8000000 bytes while claiming room for three items. What I want is for the same call to leave a block requested for three pointers and release the large one.

The direct way is to build a second vector, reserve exactly the requested room in it, copy the items over and swap. The vector offers shrink_to_fit as an alternative, but it is only a request, and it aims at the current size, not at the capacity that was asked for. Going down from 1000000 to 100 with three items present should leave room for 100, and shrink_to_fit followed by reserve would reallocate twice to get there. A fresh vector does it in one step and serves raising and lowering alike.

That rebuild would be wasteful when the figure does not change, so SetCapacity returns early when the new capacity equals capacity_. The early return cannot hide a bad argument: capacity_ is always a figure that passed the check earlier, or 0 for an empty list, and it does not fall below Count. Any other value goes through the same bounds check as today and raises the same "List capacity out of bounds (%d)" text before anything is touched.

Two consequences are visible to callers. Lowering the capacity now allocates the smaller block before it frees the larger one, so it can fail for lack of memory where it could not before; in that case the swap has not happened, and the list and its figure are as they were. It also moves the items, so an address obtained earlier from List is stale after the capacity is lowered. Raising the capacity could already have that effect, so code that keeps such an address across a capacity change was fragile anyway.

The second problem is in Grow, which passes GrownCapacity(capacity_) straight to SetCapacity. At large sizes the step is a quarter, and MaxListSize is 134217727. A full list with capacity 120000000 therefore asks for 150000000, and the next addition raises "List capacity out of bounds (150000000)" even though more than fourteen million further items are allowed. The limit is meant for the number of items, yet here the growth step enforces it early.

I cut the step down to MaxListSize whenever the present capacity is still below that limit, so the example grows to 134217727 and the item is added. When the list is already at the limit, I leave the step uncut on purpose. It comes to 167772158, the bounds check refuses it, and the caller gets the same error text as today. Cutting it there as well would produce a capacity equal to the present one, SetCapacity would return early, and the addition would carry on past the limit.

The cut could go into GrownCapacity itself, but the string list also calls that function with its own capacity. Changing its result near the limit would change how another class grows and how it fails, and it would break the simple promise that the function returns a larger figure. A small helper in this file, NextCapacity, keeps the decision with TList, and both Grow and Insert can use it.

Insert is the third place that deals with storage. On a full list it calls Grow, which copies each item into a new block, and then items_.insert shifts the tail by one within that block. With A B C D at capacity 4, inserting X at index 1 copies four items and then shifts B, C and D again. Since the growth path now builds a new vector explicitly, Insert can do the same: copy the items before the index, append the new one, then copy the rest. The result is A X B C D with capacity 8, exactly as before, and each item is written once. An index equal to Count simply makes the second range empty.

This gives SetCapacity and Insert a common need: a checked request for new storage. I put the bounds check into the helper that allocates, NewStorage, so neither path can forget it or word the error differently. In both functions the members change only after the last step that can throw, because swapping two vectors and assigning an int do not throw. A list with spare room keeps the plain items_.insert, since there is nothing to rebuild in that case.

Clear calls clear and then shrink_to_fit, which leaves the release to the library's goodwill. It is noexcept and its documentation says that it releases the storage, so I swap items_ with an empty temporary vector instead. That allocates nothing, cannot throw, and the old block goes away with the temporary. capacity_ still becomes 0, so growth starts again from nothing.

TBits has the same habit in another form. SetSize resizes the vector of bits, and resizing downwards keeps the storage. An array that once reached 80000000 bits holds about 10 MB even after its size is set to 100. TBits has no capacity property through which a caller could ask for the memory, so SetSize has to decide for itself. Reallocating on every shrink would make an array that loses one bit at a time copy itself each time. I therefore rebuild only when the size really goes down, the storage exceeds 1024 bits, and the new size fits in half of that storage or less. A cut from 80000000 to 60000000 keeps the block, while a cut to 100 copies 100 bits and frees the rest. The values of the remaining bits do not change, and bits added later still start false, because growth goes through resize as it does now.

Tests can pin down most of this through the public interface. Lowering Capacity to Count should keep the items and their order, report the new figure, and let the next addition grow from it: from 3 the step is 4, which gives 7. A capacity below Count should still raise and leave the list intact. Inserting at the start, in the middle and at the end of a full list should give the right order and the usual next capacity. For TBits, a cut from several thousand bits to a few, followed by growth, should show the kept bits unchanged and the regrown ones clear.

Released memory is harder to assert. The old and new blocks exist side by side during the rebuild, so comparing the address from List before and after lowering the capacity does show that the block was replaced, though that ties the test to the method used. The growth near MaxListSize needs a list of well over a hundred million pointers, around a gigabyte, so I would check it by hand or in an optional test and leave it out of the ordinary run.

@@ -1,9 +1,11 @@
 /*
  * Implements a list of untyped pointers, the same list behind a lock, and a bit array that grows
  * on writing. The list keeps its own capacity figure beside the vector: additions compare Count
- * with it and grow first, so it does not fall below Count. Items are stored and dropped as bare
- * pointers, and removing one does not free what it points to. Bad indexes raise before any element
- * changes.
+ * with it and grow first, so it does not fall below Count. Every change of that figure replaces the
+ * storage with one requested at the new size, so lowering it gives memory back. A large bit array
+ * gives memory back when it is cut to half of its storage or less. Items are stored and dropped as
+ * bare pointers, and removing one does not free what it points to. Bad indexes raise before any
+ * element changes.
  */
 #include "vcl/Lists.h"
 
@@ -45,6 +47,31 @@
 [[noreturn]] void ListError(const char* format, int value) {
     throw EListError(Format(format, {value}));
 }
+
+using TItemStorage = std::vector<void*>;
+
+// Empty storage with room for `capacity` items, for a list that holds `count` of them. Both the
+// explicit and the automatic capacity changes come through here, so they share one check.
+TItemStorage NewStorage(int capacity, int count) {
+    if (capacity < count || capacity > MaxListSize)
+        ListError("List capacity out of bounds (%d)", capacity);
+    TItemStorage storage;
+    storage.reserve(static_cast<std::size_t>(capacity));
+    return storage;
+}
+
+// Appends the items of `from` at the indexes first to last - 1.
+void AppendRange(TItemStorage& to, const TItemStorage& from, int first, int last) {
+    to.insert(to.end(), from.begin() + first, from.begin() + last);
+}
+
+// The capacity a full list moves to: the usual step, cut to MaxListSize so that a list can be
+// filled up to the limit.
+int NextCapacity(int capacity) noexcept {
+    const int grown = GrownCapacity(capacity);
+    // At the limit itself the step stays too large, and NewStorage refuses it.
+    return capacity < MaxListSize ? std::min(grown, MaxListSize) : grown;
+}
 } // namespace
 
 void ListIndexError(int index) {
@@ -64,15 +91,17 @@
 }
 
 void TList::Grow() {
-    SetCapacity(GrownCapacity(capacity_));
+    SetCapacity(NextCapacity(capacity_));
 }
 
 void TList::SetCapacity(int capacity) {
-    if (capacity < Count() || capacity > MaxListSize)
-        ListError("List capacity out of bounds (%d)", capacity);
-    // reserve never shrinks a vector, so a lower capacity changes only the reported figure, not
-    // the memory held.
-    items_.reserve(static_cast<std::size_t>(capacity));
+    // The present figure passed the check when it was set.
+    if (capacity == capacity_) return;
+    // reserve never shrinks a vector, so the items move to new storage in both directions. The
+    // list changes only after the last step that can throw.
+    TItemStorage storage = NewStorage(capacity, Count());
+    AppendRange(storage, items_, 0, Count());
+    items_.swap(storage);
     capacity_ = capacity;
 }
 
@@ -103,8 +132,19 @@
 void TList::Insert(int index, void* item) {
     // An index equal to Count is allowed and appends.
     if (index < 0 || index > Count()) ListIndexError(index);
-    if (Count() == capacity_) Grow();
-    items_.insert(items_.begin() + index, item);
+    if (Count() < capacity_) {
+        items_.insert(items_.begin() + index, item);
+        return;
+    }
+    // A full list needs new storage anyway, so the item takes its place during the copy and the
+    // tail moves once, not twice.
+    const int capacity = NextCapacity(capacity_);
+    TItemStorage storage = NewStorage(capacity, Count());
+    AppendRange(storage, items_, 0, index);
+    storage.push_back(item);
+    AppendRange(storage, items_, index, Count());
+    items_.swap(storage);
+    capacity_ = capacity;
 }
 
 void TList::Delete(int index) {
@@ -156,8 +196,9 @@
 }
 
 void TList::Clear() noexcept {
-    items_.clear();
-    items_.shrink_to_fit();
+    // The temporary takes the storage over and frees it; shrink_to_fit would only be a request.
+    // Nothing is allocated, so nothing can throw.
+    TItemStorage().swap(items_);
     // Must follow the emptied vector, so that the next Add starts growing from 0 again.
     capacity_ = 0;
 }
@@ -198,12 +239,28 @@
 [[noreturn]] void BitsError() {
     throw EBitsError("Bits index out of range");
 }
+
+// Storage of up to this many bits (128 bytes) is kept when an array shrinks.
+constexpr std::size_t kSmallBitStorage = 1024;
+
+// True when cutting `bits` down to `size` leaves at least half of a large storage unused. Smaller
+// cuts keep the storage, so that an array losing one bit at a time is not copied each time.
+bool WorthReleasing(const std::vector<bool>& bits, std::size_t size) noexcept {
+    return size < bits.size() && bits.capacity() > kSmallBitStorage && size <= bits.capacity() / 2;
+}
 } // namespace
 
 void TBits::SetSize(int size) {
     if (size < 0 || size > MaxBitFlags) BitsError();
+    const auto wanted = static_cast<std::size_t>(size);
+    if (WorthReleasing(bits_, wanted)) {
+        // resize would keep the storage, so the remaining bits move to a smaller one.
+        std::vector<bool> kept(bits_.begin(), bits_.begin() + size);
+        bits_.swap(kept);
+        return;
+    }
     // New bits start false; shrinking discards the bits past the end.
-    bits_.resize(static_cast<std::size_t>(size), false);
+    bits_.resize(wanted, false);
 }
 
 bool TBits::Bits(int index) const {
